The text-form tests cover malformed input thoroughly for rectangles only. Points have one broken text, vectors have one whose Z is not checked, and colours have just a missing red and an empty text. A reader that went on past a bad field, or left a late field unset, could slip through, and trigger files and the level editor depend on these forms. Please pin what rectangles, points, vectors and colours give when the text breaks off at different fields, has trailing text or is null. Cover plain numbers and the wide-character scanner in the same spirit, including its result and its length argument. Keep the existing expectations.

The readers all make the same promise. A result is preset, fields are filled from the left, and the first field that the text does not match ends the reading, so the later fields keep their presets. A null text counts as the empty text. The tests should hold every kind of reader to that promise, and at present they do so unevenly.

Rectangles already have a table of texts with the expected result beside each one. Points have two single checks, L"10, 20" and L"10 ,20", and only the second is broken. Vectors have a partial read of L"4,x", which checks X and Y and stops there. Colours check a text without red and the red of an empty text, plus one value that wraps.

The vector check shows the weakness best. With L"4,x" the present lines expect X to be 4 and Y to be 0, but say nothing about Z. A reader that presets X and Y to 0 and Z to some other value would pass them, although it would return that value in Z. A table row that expects (4, 0, 0) and compares all three components catches that.

A table suits this better than more single checks. The rectangle test sets the pattern: a local Case struct, a list of texts, and a loop that streams c.text so a failure names its input. I follow it for points, vectors and colours. One shared template for all the readers is possible, but vectors need a float comparison per component and colours need a preset taken from the reader itself, so a template would hide more than it saves.

For rectangles I add the ways a scan can stop that the table lacks. L"1,,3,4" must give (1, 0, 0, 0): the first number and its comma match, then %d meets another comma and finds no number. A reader that skipped the empty field and carried on would put 3 and 4 somewhere, and no row before this one would notice. L"1,2.5,3,4" must give (1, 2, 0, 0), because the integer ends at the dot and the dot is not the comma that comes next.

L"1,2,3;4" covers a wrong separator late in the text, and L"1,2,3,4,5" covers text after the last field. The existing L"+7,-0,0,9x" already shows that a letter after the last number does no harm, but a further comma and number look much more like a real field, so they deserve a row of their own.

Points get the same treatment in two dimensions. Both present checks move into the table with the same expected values. Beside them stand a lone first field, an empty text, an empty first field, a letter first, a fraction and a surplus field. L",20" is the useful one: it must give (0, 0), since a scan that skipped the missing first number would give (0, 20) instead. The null text is checked on its own because it cannot be streamed as a label in any useful way.

For vectors the loop compares X, Y and Z with EXPECT_FLOAT_EQ, as the present vector checks do, rather than with the operator== of vector3d, which has an absolute tolerance. The expected numbers are small and exact in binary, so this costs nothing. The null case is compared as a whole against a zero vector, where the tolerance of 0.000001 is harmless.

Two vector rows concern the shape of the number itself. L"1.5.5,2,3" must give (1.5, 0, 0), because the second dot cannot belong to the first number and is not a comma either. L"1,5,2,5" is what someone used to a decimal comma might write for two numbers. The comma always separates fields in this form, so the row expects (1, 5, 2) and the last 5 is surplus. Pinning this keeps anyone from being helpful with decimal commas later.

Colours need more care, because the documented default covers only red, which is 255 when missing. What alpha, blue and green hold before they are read is not spelled out, and I do not want a test to invent a rule. So I read the empty text once, keep it as unread, and use its channels as the expected values of the fields that a broken text never reaches. Red stays tied to 255 by the present check on the empty text, which remains.

As an example, L"128,1 ,2,3" has a blank before its second comma, so the scan stops after blue. The expected colour is alpha 128, blue 1, and green and red as in unread. In the constructor's order of alpha, red, green, blue, that is SColor(128, unread.getRed(), unread.getGreen(), 1). The row L"257,-1,2,3" adds the low-byte rule for two more values: 257 keeps 1 and -1 keeps 255. The present lines test that rule only with 256 in alpha.

Plain numbers have no later fields, so only three situations remain for them: trailing text, an empty text and a null text. L"2.9" read as an integer must be 2, because the digits end at the dot and nothing is rounded. L"2.5.5" read as a float must be 2.5. The empty and the null text must both be 0, which is the documented result when the text holds no number.

The scanner test checks %d after a literal mismatch and after an unknown conversion, but not what a failed %u or %f does to its target. I preset u to 7 and a float to -1 and scan L"x", so either one being overwritten, even with 0, shows up. I also run %*f and %*u before a stored %d: L"2.5 3 9" must put 9 into a, since a starred conversion that took a pointer would store in the wrong place. Finally I pin the constant result of 0 after both a match and a mismatch, and pass a length of 1 with L"12", which must still read 12.

What I assert comes from the documented contract of these functions and from the checks that already stand, so I expect the readers to satisfy it as they are. I leave out texts whose outcome the contract does not settle. One example is a lone minus sign scanned straight into a preset variable: reading it as an integer gives 0, but that does not tell whether the scanner stores that 0 or stores nothing. The comment at the top of the file also gains a sentence about the tables and the null text, because it describes what these tests cover.

@@ -3,7 +3,9 @@
  * and how the small wide-character scanner stops. Malformed input raises no error in these cases:
  * fields before the first mismatch keep what was read and later ones hold a default, 0 for
  * coordinates and 255 for a colour's red. Literal texts fix the field order, and round trips at
- * the integer limits check that nothing is lost.
+ * the integer limits check that nothing is lost. Rectangles, points, vectors and colours each have
+ * a table of texts that break off at different fields, and a null text must read like the empty
+ * one.
  */
 #include "common/text/TextForms.h"
 
@@ -43,6 +45,12 @@
         // The comma is literal: a blank before it stops the scan.
         {L"1 ,2,3,4", rect<int>(1, 0, 0, 0)},
         {L"+7,-0,0,9x", rect<int>(7, 0, 0, 9)},
+        // An empty field, a fraction and a wrong separator each end the scan where they stand.
+        {L"1,,3,4", rect<int>(1, 0, 0, 0)},
+        {L"1,2.5,3,4", rect<int>(1, 2, 0, 0)},
+        {L"1,2,3;4", rect<int>(1, 2, 3, 0)},
+        // A field too many is ignored.
+        {L"1,2,3,4,5", rect<int>(1, 2, 3, 4)},
         // Beyond the type saturates instead of wrapping.
         {L"99999999999,-99999999999,2147483647,-2147483648", rect<int>(INT_MAX, INT_MIN, INT_MAX, INT_MIN)},
     };
@@ -60,8 +68,25 @@
 
 TEST(TextForms, PointsNumbersAndTheLowByteOfWideCharacters)
 {
-    EXPECT_EQ(stringToPoint2D(L"10, 20"), position2d<int>(10, 20));
-    EXPECT_EQ(stringToPoint2D(L"10 ,20"), position2d<int>(10, 0));
+    struct Case
+    {
+        const wchar_t* text;
+        position2d<int> read;
+    };
+    const Case cases[] = {
+        {L"10, 20", position2d<int>(10, 20)},
+        {L"10 ,20", position2d<int>(10, 0)},
+        {L"10", position2d<int>(10, 0)},
+        {L"", position2d<int>(0, 0)},
+        // A missing first field is not skipped, so the 20 is never reached.
+        {L",20", position2d<int>(0, 0)},
+        {L"x,20", position2d<int>(0, 0)},
+        {L"1.5,20", position2d<int>(1, 0)},
+        {L"10,20,30", position2d<int>(10, 20)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringToPoint2D(c.text), c.read) << c.text;
+    EXPECT_EQ(stringToPoint2D(nullptr), position2d<int>(0, 0));
     EXPECT_EQ(Text(point2DToString(position2d<int>(-3, 40))), L"-3,40");
     EXPECT_EQ(stringToPoint2D(point2DToString(position2d<int>(INT_MIN, INT_MAX)).c_str()),
               position2d<int>(INT_MIN, INT_MAX));
@@ -74,6 +99,13 @@
     EXPECT_EQ(stringToInt(L"abc"), 0);
     EXPECT_EQ(stringToInt(L"-"), 0);
     EXPECT_EQ(stringToInt(L"99999999999"), INT_MAX);
+    // A number ends at the first character that cannot continue it; nothing is rounded.
+    EXPECT_EQ(stringToInt(L"2.9"), 2);
+    EXPECT_FLOAT_EQ(stringToFloat(L"2.5.5"), 2.5f);
+    EXPECT_EQ(stringToInt(L""), 0);
+    EXPECT_EQ(stringToInt(nullptr), 0);
+    EXPECT_FLOAT_EQ(stringToFloat(L""), 0.0f);
+    EXPECT_FLOAT_EQ(stringToFloat(nullptr), 0.0f);
     EXPECT_FLOAT_EQ(stringToFloat(L" 2.5e1"), 25.0f);
     EXPECT_FLOAT_EQ(stringToFloat(L".5"), 0.5f);
     // An exponent mark without digits does not spoil the number before it.
@@ -100,9 +132,36 @@
     EXPECT_FLOAT_EQ(read.X, 1.5f);
     EXPECT_FLOAT_EQ(read.Y, -2.25f);
     EXPECT_FLOAT_EQ(read.Z, 3.0f);
-    const vuz::core::vector3df partial = stringToVector3D(L"4,x");
-    EXPECT_FLOAT_EQ(partial.X, 4.0f);
-    EXPECT_FLOAT_EQ(partial.Y, 0.0f);
+}
+
+TEST(TextForms, VectorsHoldZeroFromTheFirstMismatch)
+{
+    using vuz::core::vector3df;
+    struct Case
+    {
+        const wchar_t* text;
+        vector3df read;
+    };
+    const Case cases[] = {
+        {L"4,x", vector3df(4.0f, 0.0f, 0.0f)},
+        {L"1,2", vector3df(1.0f, 2.0f, 0.0f)},
+        {L"", vector3df(0.0f, 0.0f, 0.0f)},
+        {L"x,2,3", vector3df(0.0f, 0.0f, 0.0f)},
+        {L"1 ,2,3", vector3df(1.0f, 0.0f, 0.0f)},
+        {L" 1, 2,\t3", vector3df(1.0f, 2.0f, 3.0f)},
+        // The second dot belongs to no number and is no comma either.
+        {L"1.5.5,2,3", vector3df(1.5f, 0.0f, 0.0f)},
+        {L"1e1,.5,-3x", vector3df(10.0f, 0.5f, -3.0f)},
+        // A comma always parts fields and is never a decimal mark; the last 5 is one too many.
+        {L"1,5,2,5", vector3df(1.0f, 5.0f, 2.0f)},
+    };
+    for (const Case& c : cases) {
+        const vector3df read = stringToVector3D(c.text);
+        EXPECT_FLOAT_EQ(read.X, c.read.X) << c.text;
+        EXPECT_FLOAT_EQ(read.Y, c.read.Y) << c.text;
+        EXPECT_FLOAT_EQ(read.Z, c.read.Z) << c.text;
+    }
+    EXPECT_EQ(stringToVector3D(nullptr), vector3df(0.0f, 0.0f, 0.0f));
 }
 
 TEST(TextForms, ColoursListAlphaBlueGreenRed)
@@ -115,6 +174,26 @@
     // A channel keeps eight bits, so 256 wraps to 0, unlike the coordinates, which saturate.
     EXPECT_EQ(stringToColor(L"256,0,0,0").getAlpha(), 0u);
     EXPECT_EQ(stringToColor(L"").getRed(), 255u);
+
+    // Channels that a broken text does not reach must equal those of the empty text.
+    const SColor unread = stringToColor(L"");
+    struct Case
+    {
+        const wchar_t* text;
+        SColor read;
+    };
+    const Case cases[] = {
+        {L"x,1,2,3", unread},
+        {L"128", SColor(128, unread.getRed(), unread.getGreen(), unread.getBlue())},
+        {L"128,1 ,2,3", SColor(128, unread.getRed(), unread.getGreen(), 1)},
+        {L"128,1,2,x", SColor(128, unread.getRed(), 2, 1)},
+        {L"128,1,2,3,4", SColor(128, 3, 2, 1)},
+        // The low bytes of 257 and -1 are 1 and 255.
+        {L"257,-1,2,3", SColor(1, 3, 2, 255)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringToColor(c.text), c.read) << c.text;
+    EXPECT_EQ(stringToColor(nullptr), unread);
 
     const SColor colour(255, 10, 20, 30);
     // The constructor takes alpha, red, green, blue, so red's 10 comes last in the text.
@@ -144,6 +223,24 @@
     a = -1;
     simple_wscanf(L"5", 0, L"%s%d", &a);
     EXPECT_EQ(a, -1);
+    // So does a literal that differs, here before any conversion is reached.
+    simple_wscanf(L"DIM-12", 0, L"DIM_%d", &a);
+    EXPECT_EQ(a, -1);
+    // A failed %u or %f leaves its target alone rather than storing a 0.
+    u = 7;
+    float f = -1.0f;
+    simple_wscanf(L"x", 0, L"%u", &u);
+    EXPECT_EQ(u, 7u);
+    simple_wscanf(L"x", 0, L"%f", &f);
+    EXPECT_FLOAT_EQ(f, -1.0f);
+    // The star works for %f and %u as well, so the only pointer receives the 9.
+    simple_wscanf(L"2.5 3 9", 0, L"%*f %*u %d", &a);
+    EXPECT_EQ(a, 9);
+    // The result is 0 with or without a match, and a length of 1 does not cut the text short.
+    EXPECT_EQ(simple_wscanf(L"12", 1, L"%d", &a), 0);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(simple_wscanf(L"x", 1, L"%d", &a), 0);
+    EXPECT_EQ(a, 12);
 }
 
 } // namespace
